The thread tests re-create the synthesizer by opening the port and by changing the sample rate, but they do not load a saved state while MIDI is playing. A state load also has to wait for other threads to let go of the synthesizer, and a host may keep its processing lock during the load. A deadlock or a use of a freed synthesizer there would go unnoticed.

Please cover saving and loading the state while rendering and MIDI input run. Also cover loading states under the host's lock during program changes, and check that the loaded settings arrive. The sample-rate case should keep testing what it tests now.

The first test runs a render thread and a MIDI thread while the GUI thread loops 200 times over SetEffectFlags, OpenSynthPort, ApplyParameter and Tick. The second test holds the host's lock around a SampleRate message while a MIDI thread sends program changes. Neither loop goes through StreamState, so a state is not saved or loaded while another thread is active.

That gap matters because of how the instrument is specified. Its header groups a state load with message 4: both wait for the holds on the synthesizer record to end, and neither may deadlock with MIDI input when the host keeps its lock. The second test pins down only the message 4 half of that promise. A state load also sets the volume, the effect flags, the MIDI port and the channel patches, so it has more to get wrong than a rate change.

The locked case needs the same scaffolding as the sample-rate test: a MIDI thread with a stop flag and a counter, a loop that holds and releases the lock, and a wait that lets program changes in between rounds. Copying about seventeen lines into a new test would leave two versions of a delicate loop to keep in step. I move it into the fixture as RunWithHostLockHeld, which takes the GUI thread's step as a callable. The sample-rate test then passes its HandleMessage call as that step. It keeps 100 rounds, the alternating 48000 and 44100 rates, and the four checks after the loop.

I considered adding the state load to the sample-rate loop instead. That would be shorter, but a hang would not say which of the two paths caused it, and the test's name would no longer describe it. A separate test keeps the failure readable. I also leave a render thread out of the shared helper, because the first test already runs one and is the natural place to combine rendering with state loads.

In the first test I save and reload the state on every tenth round, when i % 10 is 9, which gives 20 loads over the 200 rounds. Doing it every round would add little, since OpenSynthPort already re-creates the synthesizer each time. The load comes right after ApplyParameter, so the saved state carries the volume just set. Reloading what was just saved also keeps the MIDI port, which the later meter check needs because its note is sent on port 1.

The last round makes a precise check possible. With i = 199, ApplyParameter sets the volume to 199 % 161, which is 38, and 199 % 10 is 9, so that value is then saved and loaded. After the threads have stopped, Param(0) must still be 38. In the present loop the same round also sets 38, but the value never passes through a stream, so a broken round trip could not show up there.

In the new test each round builds its own state with MakeState. For i = 50 that is volume 50, effect flags 2, MIDI port 1, an empty bank name and patch 2 on channel index 3. Once LoadState returns, the test expects exactly those values from Param, EffectFlags, MidiPort and WantPatch. The present sample-rate loop in the same round only sends 44100 and has no settings to compare.

The choice of channel is important. The MIDI thread sends 0xC1, a program change on channel index 1, and after each release it may change that channel's patch at any time. Checking channel 1 after a load could therefore race with a program change. Channel 3 receives nothing from the MIDI thread, so its WantPatch must be what the state holds. WantPatch is the right field to read because the header describes it as the patch the channel is to play and the one that the state saves.

The values stay inside the documented bounds, so clamping cannot disturb the comparison. Volumes run from 0 to 99 against a range of 0 to 160, and the effect flags run from 0 to 3, which should be just the reverb and chorus combinations. Port 1 matches the last byte of the program change messages, so the instance still accepts them after a load. If it ignored them, the counter would still advance, because it counts calls and not effects, but the contention would be gone.

After the loop, the new test makes the same four checks as the sample-rate test: no use of a freed record, one live record, no lock faults, and a lock that is free. A real deadlock would appear as a hang, as it does in the sample-rate test today. I use the non-fatal EXPECT macros inside the step, so a wrong value does not leave the step early with the lock held and the MIDI thread still running. The opening comment also has to mention saving and loading the state, since the GUI thread now does that too.

@@ -1,7 +1,8 @@
 // The instrument's three threads at once: the host's audio thread renders,
 // its MIDI thread plays notes and program changes, and the GUI thread keeps
-// re-creating the synthesizer, moving the volume and ticking the editor. No
-// render may use a freed synthesizer, the host's lock must stay paired, and
+// re-creating the synthesizer, moving the volume, saving and loading the state
+// and ticking the editor. No render may use a freed synthesizer, the host's
+// lock must stay paired, a state must load as it was saved, and
 // MIDI input must leave the editor to the GUI thread. (Run it under
 // ThreadSanitizer too: ZT_TSAN=ON.)
 #include <thread>
@@ -13,7 +14,31 @@
 
 using host::TRecordingHost;
 
-class PlugThreadsTest : public PlugTest {};
+class PlugThreadsTest : public PlugTest {
+ protected:
+  // Calls step(0) to step(99) as a host that keeps its processing lock during
+  // each call, while the host's MIDI thread sends program changes on channel 1.
+  template <typename F>
+  static void RunWithHostLockHeld(TRecordingHost& host, TTestPlug* plug, F step) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> changes{0};
+    std::thread midi([&] {
+      for (int i = 0; !stop; ++i) {
+        const std::uint8_t program[4] = {0xC1, static_cast<std::uint8_t>(i % 3), 0, 1};
+        plug->ReceiveMidi(program);
+        ++changes;
+      }
+    });
+    for (int i = 0; i < 100; ++i) {
+      host.HoldProcessing();
+      step(i);
+      host.ReleaseProcessing();
+      while (changes.load() < i) std::this_thread::yield();  // let program changes in between
+    }
+    stop = true;
+    midi.join();
+  }
+};
 
 TEST_F(PlugThreadsTest, RenderMidiAndSynthesizerChangesRunTogether) {
   TFakeSynthDriver& synth = UseFakeSynth();
@@ -41,6 +66,7 @@
     if (i % 2) plug->SetEffectFlags(i % 4);
     plug->OpenSynthPort();
     plug->ApplyParameter(0, i % 161, pf::Set | pf::MoveControl);
+    if (i % 10 == 9) LoadState(plug, SaveState(plug));
     Tick();
   }
   midi.join();
@@ -51,6 +77,9 @@
   EXPECT_EQ(synth.LiveRecords, 1);
   EXPECT_EQ(host.LockFaults(), 0);
   EXPECT_FALSE(host.Locked());
+
+  // The last volume set went through a save and a load.
+  EXPECT_EQ(plug->Param(0), 199 % 161);
 
   // What MIDI input left for the editor arrives on the next tick.
   Tick();
@@ -69,23 +98,27 @@
   synth.Patches = {{0, "Zero"}, {1, "One"}, {2, "Two"}};
   TRecordingHost host;
   TTestPlug* plug = NewPlug(host);
-  std::atomic<bool> stop{false};
-  std::atomic<int> changes{0};
-  std::thread midi([&] {
-    for (int i = 0; !stop; ++i) {
-      const std::uint8_t program[4] = {0xC1, static_cast<std::uint8_t>(i % 3), 0, 1};
-      plug->ReceiveMidi(program);
-      ++changes;
-    }
+  RunWithHostLockHeld(host, plug, [&](int i) { plug->HandleMessage(pm::SampleRate, 0, i % 2 ? 48000 : 44100); });
+  EXPECT_EQ(synth.DeadUses, 0);
+  EXPECT_EQ(synth.LiveRecords, 1);
+  EXPECT_EQ(host.LockFaults(), 0);
+  EXPECT_FALSE(host.Locked());
+}
+
+TEST_F(PlugThreadsTest, AHostHoldingItsLockWhileItLoadsAStateDoesNotDeadlockProgramChanges) {
+  // A state load waits for the MIDI thread's hold on the synthesizer as well.
+  // Channel 3 gets no program changes, so it must keep the state's patch.
+  TFakeSynthDriver& synth = UseFakeSynth();
+  synth.Patches = {{0, "Zero"}, {1, "One"}, {2, "Two"}};
+  TRecordingHost host;
+  TTestPlug* plug = NewPlug(host);
+  RunWithHostLockHeld(host, plug, [&](int i) {
+    LoadState(plug, MakeState(i, i % 4, 1, "", {0, 0, 0, i % 3}));
+    EXPECT_EQ(plug->Param(0), i);
+    EXPECT_EQ(plug->EffectFlags(), i % 4);
+    EXPECT_EQ(plug->MidiPort(), 1);
+    EXPECT_EQ(plug->Channel(3).WantPatch.load(), i % 3);
   });
-  for (int i = 0; i < 100; ++i) {
-    host.HoldProcessing();
-    plug->HandleMessage(pm::SampleRate, 0, i % 2 ? 48000 : 44100);
-    host.ReleaseProcessing();
-    while (changes.load() < i) std::this_thread::yield();  // let program changes in between
-  }
-  stop = true;
-  midi.join();
   EXPECT_EQ(synth.DeadUses, 0);
   EXPECT_EQ(synth.LiveRecords, 1);
   EXPECT_EQ(host.LockFaults(), 0);
